When a second start happens while the first one is still starting up, its request to raise the window is lost. The first instance may already hold the lock but not yet be listening, and the request fails at the first refusal, so the user sees nothing. The request should keep being tried within the caller's time-out for as long as the lock file exists. That time-out should cover the whole request, not each wait separately. When the request fails, the error text should say why and name the process holding the lock, if that is known.

AskRunningToRaise makes exactly one attempt. It calls connectToServer on socketPath_, returns false if waitForConnected fails, and otherwise writes kRaiseRequest and waits for the bytes to go out. The timeoutMs argument suggests patience, but it only helps when a connection is pending. If no socket exists at the path, connectToServer fails at once, and waitForConnected returns false without using any of the time-out.

That case arises in normal use. In Acquire, the instance that holds the lock first calls removeServer and only then calls listen, so there is a short period in which the lock is held and nobody is listening. A user who clicks the launcher twice can put a second start into that period. The second start learns that the program is already running, asks it to raise its window, gets an immediate refusal and ends. main.cpp calls AskRunningToRaise without using its result, so the request is lost silently.

I could try to close the gap on the other side by listening before taking the lock. However, the comment in Acquire explains that holding the lock is what makes it safe to remove a leftover socket file. Listening first would mean deleting a socket that may belong to a live program. The order in Acquire is right, so the asking side has to tolerate the gap.

I therefore repeat the attempt, but only for the two errors that mean nobody is listening. ServerNotFoundError covers a missing socket file. ConnectionRefusedError covers a file left by a program that died, which the new holder is about to remove. Any other connection error, and a failed write, ends the request immediately, because waiting does not obviously cure those. SendRaise makes one attempt with a fresh QLocalSocket, so no state from a failed connection carries over into the next one. Its three results, Sent, NoServer and Failed, tell the loop what to do.

The loop also needs a reason to stop before the time-out when there is nobody left to wait for. The destructor closes the server and then unlocks, so a second start can also arrive while the first instance is ending. In that case the socket never comes back, but the lock file disappears, and the loop checks for this with QFile::exists(lockPath_) after each refused attempt. I do not use getLockInfo for this decision, because it can probably fail on a lock file that has been created but not yet filled in, and that happens precisely during a very early start. The order in the destructor now matters to another process, so it deserves a comment.

The time-out needs care as well. At present timeoutMs is passed to waitForConnected and again to waitForBytesWritten, so a call with 1000 can wait for almost 2000 ms. The header promises a wait up to the time-out, and repeating the attempt with a full allowance each time would make the excess much worse. A single QDeadlineTimer set at the start gives each wait only what remains. It also treats -1 as no limit, just as the socket waits do. The pause between attempts is 20 ms and is not cut short at the deadline, so a call can run over by roughly one pause, which I accept for simpler code.

Take timeoutMs = 1000 and a first instance that starts listening 50 ms after the second start asks. Under the present lines, the connection fails at about 0 ms and the result is false. Under the new lines, attempts at about 0, 20 and 40 ms end in NoServer, and the one at about 60 ms connects, writes the request and returns true. Now take a connection that needs 700 ms followed by a write that needs 600 ms. Today the call returns true after about 1300 ms, while the new code leaves the write only 300 ms and returns false after about 1000 ms. That is the stricter reading of the time-out, and it is the one the header describes.

A false result should also explain itself. errorText_ is already available through ErrorText(), but AskRunningToRaise leaves it untouched today. On failure I set it to a sentence with the socket path and the socket's own error string. HolderText adds the process number when getLockInfo can read it, so with a holder of process number 4711 the text begins "The running instance (process 4711) did not take". If the lock file is gone or unreadable, the number is left out. A successful request leaves errorText_ as it is.

There is one cost. Acquire goes on without the socket when listen fails, and a second start facing such an instance now waits out its time-out before returning false, where it used to return at once. The same holds if the holder crashes and leaves its lock file behind. With the default of 1000 ms this delays a process that is about to end without a window, so I think it is a fair price.

A test should hold the lock file with a plain QLockFile, start a QLocalServer on SocketPath() from another thread after a short delay, and expect AskRunningToRaise to return true. A second test should hold the lock with no server, pass a small time-out, and expect false together with a non-empty ErrorText(). A third should use an empty folder with no lock file and expect false well before a long time-out runs out. The existing expectation that a second instance reaches a listening one still holds, because the first attempt does the same connecting and writing as before.

@@ -1,17 +1,53 @@
 #include "virklink/app/TSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const char* const kLockName = "VirkLink.lock";
 const char* const kSocketName = "VirkLink.sock";
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// Pause between two tries to reach an instance that holds the lock but does not listen yet.
+const unsigned long kRetryPauseMs = 20;
 
 QString PathIn(const QString& folder, const char* name) {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(name));
+}
+
+enum class SendResult { Sent, NoServer, Failed };
+
+// Tries once to send the raise request. Unless it is sent, `reason` says what went wrong.
+SendResult SendRaise(const QString& socketPath, const QDeadlineTimer& deadline, QString& reason) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        reason = socket.errorString();
+        const bool noServer = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+        return noServer ? SendResult::NoServer : SendResult::Failed;
+    }
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        reason = socket.errorString();
+        return SendResult::Failed;
+    }
+    socket.disconnectFromServer();
+    return SendResult::Sent;
+}
+
+// Names the holder of the lock for a message, with its process number when the file tells it.
+QString HolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("The running instance");
+    return QStringLiteral("The running instance (process %1)").arg(pid);
 }
 
 } // namespace
@@ -30,6 +66,7 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // The lock goes last: a second start stops asking once the lock file is gone.
     server_.close();
     if (lock_.isLocked())
         lock_.unlock();
@@ -54,6 +91,7 @@
     }
     // Holding the lock, any socket file left behind belongs to a program that died.
     QLocalServer::removeServer(socketPath_);
+    // A second start may ask before this listens; AskRunningToRaise keeps trying meanwhile.
     if (!server_.listen(socketPath_)) {
         // The window cannot be raised from a second start, but this instance is still the only
         // one: go on without the socket.
@@ -63,14 +101,20 @@
 }
 
 bool TSingleInstance::AskRunningToRaise(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaiseRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    const QDeadlineTimer deadline(timeoutMs); // one limit for all the waits together
+    QString reason;
+    for (;;) {
+        const SendResult result = SendRaise(socketPath_, deadline, reason);
+        if (result == SendResult::Sent)
+            return true;
+        // Without a lock file the holder has ended, and there is nobody left to wait for.
+        if (result == SendResult::Failed || deadline.hasExpired() || !QFile::exists(lockPath_))
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
+    errorText_ = QStringLiteral("%1 did not take the request on %2: %3")
+                     .arg(HolderText(lock_), socketPath_, reason);
+    return false;
 }
 
 void TSingleInstance::OnNewConnection() {
